The float kernel tests cannot see the zeros that a kernel brings in on its own. Partial sums must start from +0 and a block's missing outputs are padded with zero weights, but with finite random values neither leaves a trace in the output bits. A result written past the last output also goes unchecked.

Extend the tests for every available kernel. Products that are all -0 with a bias of -0 must give +0, infinite inputs must give the reference's outputs next to padding, and the floats directly after the outputs must stay untouched. Keep the existing checks.

The header of the kernels promises more than a summation order. It says that the four partial sums start from 0, that the last block of outputs is padded with zero weights, and that every output is identical bit for bit to the scalar loop's. The tests should be able to fail when any of these is broken, so I first ask which breakages the present data can show.

The main test draws weights, biases and inputs from RandomValues, packs a panel, runs it and compares each output with Reference by SameBits. RandomValues scales a random mantissa with an exponent between -12 and 12, so its values are finite and practically never zero. That is the right data for catching a different order, because the sums cancel and round differently. It is the wrong data for catching a mistake that involves a zero.

The start of the sums is the first such case. Adding a nonzero finite product to +0 gives the product back exactly. A kernel that loads its first four products straight into the partial sums, without adding them to zero, therefore passes the main test in every shape. The two ways of starting differ only when a partial sum receives nothing but products of -0, because +0 plus -0 is +0, while a sum made of -0 alone stays -0.

A small example shows the difference. Take one output, length 4, weights of 1, inputs of -0 and a bias of -0. All four products are -0. With the promised start each partial sum is +0, the total is +0, and the bias of -0 plus +0 gives +0. A kernel that starts from its first products reaches a total of -0 and an output of -0. SameBits tells these two apart, whereas an ordinary float comparison would call them equal.

Padding is the second case. For a finite input, a padded weight of zero gives a product of zero, so a reduction that mixes a padded lane into a real one adds a zero and changes nothing that these values reveal. If the input value is infinite, zero times infinity is NaN, and the same mixing turns a real output into NaN.

For example, take three outputs, length 4 and a single input whose first value is +infinity. An AVX-512 register holds four outputs, so a fourth, padded output probably sits beside the three real ones, and its partial sum becomes NaN. Each real output should be an infinity with the sign of its first weight, provided that weight is not zero. With the present finite values, the padded lane would only hold a zero and a leak from it would go unnoticed.

The third case is where padded results go. The present out vector holds exactly outputs * count floats. If a kernel stored a whole block for three outputs and one input, the fourth float would land outside the vector and no check would look at it. With several inputs, a spill from one input could also be overwritten by the outputs of the next, so the end of the buffer is the reliable place to look.

I put guard floats behind the last output and compare them afterwards. The real outputs keep NAN as their initial value, so an output that was never written still shows. The guard needs a different, ordinary value, because padded lanes can themselves be NaN when an input is infinite. Sixteen floats is my choice for the room behind the outputs: it is four AVX-512 registers' worth of outputs, at four outputs per register. A write further out than that would still escape the check.

All three checks need the same steps: pack, confirm that the panel was packed for the requested kernel, run, and compare every output. Copying them into two more tests would leave three versions to keep in step. I move them into MatchesReference, which returns a testing::AssertionResult. Each test can then use ASSERT_TRUE and stop at the first bad case, which a void helper with ASSERT macros inside would not achieve, since those return only from the helper. The failure text still names the output, the input and both values.

The check of panel.kernel has to survive the move, because without it a panel that had silently fallen back to scalar would pass for a vector kernel. It becomes an early failure in the helper that reports which kernel the panel holds. The trace text also moves, into CaseName, so that all the loops describe a case in the same words.

The main test keeps its shapes, its seed and its draws in the same sequence. It also keeps counting where Reference and Sequential differ, since that count is what shows the data can tell one order from another. Reference is now computed twice per output there, once in the helper and once for the count, which is cheap for inner lengths of at most 66.

For the zero test I use constant values instead of random ones, because every product has to be -0 and random signs would spoil that. Before any kernel runs, the test asserts that Reference itself gives +0, so the expectation does not rest on the comparison alone. The lengths cover fewer than four indices, exact multiples of four, and a rest after a full group. I also extend the comment above Reference, because its starting zeros now matter to a test.

For the infinity test I place one infinite value in each input, at index c % length, and alternate its sign between inputs. Two infinities of opposite effect in one sum would give NaN even in the reference and hide exactly what the test is looking for. With up to nine inputs per call, the infinity visits different partial sums and, for lengths such as 5 and 7, the remaining indices as well. The output counts 1, 3, 5, 9, 17 and 33 are all odd, so none of them fills an AVX or AVX-512 register evenly.

Another option would be to mix zeros and infinities into RandomValues. That would change the data behind the order check and produce many NaN results in long sums, while the all -0 case would almost never occur by chance. Separate tests say what each value is for and fail under a name that points at the cause. No kernel has to change for this: the expectations follow from the order and the padding that the header already promises.

@@ -1,7 +1,9 @@
 // The kernels of the floating-point fully connected layer against the
 // summation order they promise: bit for bit, for every kernel this machine
 // runs, with shapes around the vector and group widths and values whose sums
-// cancel, so that any other order shows.
+// cancel, so that any other order shows; and with zeros and infinities, so
+// that the zeros a kernel brings in itself (the start of its sums, the padding
+// of its blocks) show too.
 #include "charrec/detail/float_products.h"
 
 #include <cmath>
@@ -20,6 +22,10 @@
 
 using Perceptron::detail::FloatKernel;
 using Perceptron::detail::FloatPanel;
+
+// What stands behind the last output, where a padded block could spill.
+constexpr size_t kGuardFloats = 16;
+constexpr float kGuardValue = 12345.0f;
 
 // Values of many magnitudes and both signs: products that cancel and
 // round differently in any other order.
@@ -31,7 +37,8 @@
   return v;
 }
 
-// The promised order, written out plainly.
+// The promised order, written out plainly. The partial sums start from +0,
+// which shows in the output's sign when every product is -0.
 float Reference(const float* w, const float* x, int64_t length, float bias) {
   const int64_t body = length / 4 * 4;
   float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -58,6 +65,41 @@
   return kernels;
 }
 
+testing::Message CaseName(FloatKernel kernel, int64_t outputs, int64_t length, int64_t count) {
+  return testing::Message() << "kernel " << static_cast<int>(kernel) << " outputs " << outputs
+                            << " length " << length << " count " << count;
+}
+
+// Packs the weights for `kernel`, runs it over the `count` inputs and compares
+// every output with Reference, bit for bit. The floats behind the last output
+// must keep their value.
+testing::AssertionResult MatchesReference(FloatKernel kernel, const std::vector<float>& w,
+                                          const std::vector<float>& b,
+                                          const std::vector<float>& x, int64_t outputs,
+                                          int64_t length, int64_t count) {
+  FloatPanel panel;
+  Perceptron::detail::PackFloatPanel(&panel, kernel, w.data(), outputs, length);
+  if (panel.kernel != kernel)
+    return testing::AssertionFailure() << "packed for kernel " << static_cast<int>(panel.kernel);
+  const size_t written = static_cast<size_t>(outputs * count);
+  std::vector<float> out(written, NAN);
+  out.resize(written + kGuardFloats, kGuardValue);
+  Perceptron::detail::FloatPanelProducts(panel, w.data(), b.data(), x.data(), count, out.data());
+  for (int64_t c = 0; c < count; ++c)
+    for (int64_t o = 0; o < outputs; ++o) {
+      const float want = Reference(w.data() + o * length, x.data() + c * length, length, b[o]);
+      const float got = out[c * outputs + o];
+      if (!SameBits(got, want))
+        return testing::AssertionFailure() << "output " << o << " input " << c << ": " << got
+                                           << " instead of " << want;
+    }
+  for (size_t i = written; i < out.size(); ++i)
+    if (!SameBits(out[i], kGuardValue))
+      return testing::AssertionFailure() << "guard float " << i - written
+                                         << " behind the last output became " << out[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(FloatProducts, EveryKernelSumsInThePromisedOrder) {
   std::mt19937 rng(17);
   int64_t order_matters = 0;
@@ -65,25 +107,16 @@
     for (int64_t outputs : {1, 3, 4, 5, 8, 9, 15, 16, 17, 33}) {
       for (int64_t length : {0, 1, 3, 4, 5, 7, 8, 13, 64, 66}) {
         for (int64_t count : {1, 2, 3, 4, 5, 9}) {
-          SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << " outputs "
-                                          << outputs << " length " << length << " count " << count);
+          SCOPED_TRACE(CaseName(kernel, outputs, length, count));
           const std::vector<float> w = RandomValues(rng, outputs * length);
           const std::vector<float> b = RandomValues(rng, outputs);
           const std::vector<float> x = RandomValues(rng, count * length);
-          FloatPanel panel;
-          Perceptron::detail::PackFloatPanel(&panel, kernel, w.data(), outputs, length);
-          ASSERT_EQ(panel.kernel, kernel);
-          std::vector<float> out(static_cast<size_t>(outputs * count), NAN);
-          Perceptron::detail::FloatPanelProducts(panel, w.data(), b.data(), x.data(), count,
-                                                 out.data());
+          ASSERT_TRUE(MatchesReference(kernel, w, b, x, outputs, length, count));
           for (int64_t c = 0; c < count; ++c)
             for (int64_t o = 0; o < outputs; ++o) {
               const float* wo = w.data() + o * length;
               const float* xc = x.data() + c * length;
               const float want = Reference(wo, xc, length, b[o]);
-              const float got = out[c * outputs + o];
-              ASSERT_TRUE(SameBits(got, want)) << "output " << o << " input " << c << ": " << got
-                                               << " instead of " << want;
               if (!SameBits(want, Sequential(wo, xc, length, b[o]))) ++order_matters;
             }
         }
@@ -92,6 +125,49 @@
   }
   // The data would have caught a kernel that sums in another order.
   EXPECT_GT(order_matters, 1000);
+}
+
+// The partial sums start from +0, so products that are all -0 leave them +0,
+// and a bias of -0 does not change that. A kernel that starts from its first
+// products instead gives -0 here, and the right bits for nonzero products.
+TEST(FloatProducts, NegativeZeroProductsGivePositiveZero) {
+  for (FloatKernel kernel : AvailableKernels()) {
+    for (int64_t outputs : {1, 4, 5, 16, 17}) {
+      for (int64_t length : {1, 3, 4, 7, 8, 66}) {
+        for (int64_t count : {1, 4, 5}) {
+          SCOPED_TRACE(CaseName(kernel, outputs, length, count));
+          const std::vector<float> w(static_cast<size_t>(outputs * length), 1.0f);
+          const std::vector<float> b(static_cast<size_t>(outputs), -0.0f);
+          const std::vector<float> x(static_cast<size_t>(count * length), -0.0f);
+          ASSERT_TRUE(SameBits(Reference(w.data(), x.data(), length, b[0]), 0.0f));
+          ASSERT_TRUE(MatchesReference(kernel, w, b, x, outputs, length, count));
+        }
+      }
+    }
+  }
+}
+
+// The zero weights that pad a block are invisible as long as the inputs are
+// finite. An infinite input makes NaN of their products, which must not reach
+// the outputs beside the padding.
+TEST(FloatProducts, PaddingStaysOutOfInfiniteOutputs) {
+  std::mt19937 rng(23);
+  for (FloatKernel kernel : AvailableKernels()) {
+    for (int64_t outputs : {1, 3, 5, 9, 17, 33}) {
+      for (int64_t length : {1, 4, 5, 7, 8, 13}) {
+        for (int64_t count : {1, 4, 5, 9}) {
+          SCOPED_TRACE(CaseName(kernel, outputs, length, count));
+          const std::vector<float> w = RandomValues(rng, outputs * length);
+          const std::vector<float> b = RandomValues(rng, outputs);
+          std::vector<float> x = RandomValues(rng, count * length);
+          // One infinity per input: two could cancel to NaN in the reference.
+          for (int64_t c = 0; c < count; ++c)
+            x[c * length + c % length] = c % 2 == 0 ? INFINITY : -INFINITY;
+          ASSERT_TRUE(MatchesReference(kernel, w, b, x, outputs, length, count));
+        }
+      }
+    }
+  }
 }
 
 // The order is the one of Eigen's matrix-vector product on the x86-64
